When the timer is not running, the dial's ring springs to its new progress, and on the way it can show amounts that belong to neither end. A reset to a full ring overshoots 1 and, for those frames, the ring looks almost empty before it snaps back to full. Resetting from a progress of several turns whirls back through every one of them. The springing ring should go from the amount on screen to the new amount within a single turn, without such flashes. The once-a-second glide of a running timer should keep crossing from one turn into the next.

The ring's progress is a plain number, but what appears on screen is TimerRing::shownFraction() of it. Values up to 1 are shown as they are, negatives count as 0, and above 1 only the fractional part counts. The tests pin this: 1 shows 1, 1.25 shows 0.25 and 2 shows 0. The picture therefore jumps at 1 and at every whole number above it, although the number itself moves smoothly.

The spring knows nothing about those jumps. In the branch for a timer that is not running, setState() gives ringSpring_ the target state.progress with Spring{0.7, 0.8, 0}. A damping fraction of 0.8 is below critical, so the spring runs past its target before it comes to rest. paintEvent() then takes drawnProgress() and passes it to TimerRing::paint() unchanged.

Take a dial resting at 0.4 that is reset to 1. The overshoot of a spring damped at 0.8 and released from rest is about 1.5 percent of the distance, so over 0.6 it peaks near 1.009. Under the present lines paintEvent() hands 1.009 to the painter, which shows a fraction of 0.009: a nearly empty ring at the moment when it should be full. It stays that way for each frame the spring spends above 1, and then snaps to full. Reaching full on a reset is probably the most common spring movement this dial makes, so the flash is not a rare corner.

The same jump also spoils longer sweeps. If the ring stands at 5.25 and the state goes to 0, the spring starts at 5.25 and travels through five whole turns, although the user sees a quarter ring that only has to drain. The stopwatch is probably the mode that produces such values. A change of mode has the same problem in the other direction, because going from 0.5 to 2.25 fills the ring, empties it and fills it again before it settles at a quarter.

Both faults have one cause: the spring may leave the turn that its target lies in. So I define that turn once, in agreement with shownFraction(). turnOf() gives 0 for everything up to 1, the full ring included, and std::floor() of the progress above that. heldInTurn() keeps a value between the start of the target's turn and its end. For turn 0 the end is 1 itself. For later turns it is the last double below the next whole number, because the whole number already shows as empty.

With the hold in paintEvent(), the reset from 0.4 paints 1 while the spring swings to 1.009 and back, so the ring simply stays full until the spring rests. A target of 2 needs the lower bound instead: a spring coming down from 2.5 dips below 2, where 1.99 would show an almost full ring, and the hold paints 2, which is empty. At rest the hold changes nothing, since a finite target of 0 or more always lies inside its own turn, and a negative one is painted as 0, which shows the same empty ring.

For the long sweeps the starting value has to move. startInTurn() adds the fraction on screen to the start of the target's turn, so the picture at that moment stays the same while the number lands in the right turn. From 5.25 to 0 the spring now begins at 0.25, and from 0.5 to 2.25 it begins at 2.5. A full ring heading into a later turn would land on the next whole number, which shows empty, so startInTurn() passes its result through heldInTurn() and the ring starts just short of that.

I do not want to restart the spring more often than needed. In the branch for a timer that is not running, the present code calls setValue() on it only after a linear glide, and otherwise retargets it so that it keeps its velocity. setValue() stops the spring, so I add only the case where the old and the new progress lie in different turns. That comparison needs the old state_, which is why sameTurn is worked out before state_ is assigned. Inside one turn a quick second reset still turns around smoothly.

The value called drawn in setState() needs the hold too. If the user starts the timer while the spring is at 1.009, the running branch would begin its linear glide there and the ring would show near-empty frames on its way down to just below 1. Holding drawn by the old state's turn makes that glide begin at 1, which is what the screen shows. state_.progress serves as the target in both places, because every branch of setState() leaves the spring on the progress it was given.

The linear glide itself stays unheld. A running timer whose progress grows from 0.99 to 1.01 really does finish one turn and begin the next, and holding that value would freeze or skip the crossing. That is why both uses of the hold depend on linear_. One visible consequence follows: pausing just as a glide nears 1, with a new progress slightly above 1, drains the ring from nearly full to nearly empty instead of stepping over the boundary. I accept that, because it is the same rule as for any other sweep.

Clamping inside drawnProgress() would look tidier, but it is declared inline in the header and documented as the progress as it animates, so I leave its meaning alone. Making the spring critically damped would remove the overshoot, but it would also take the bounce out of every sweep and still leave the long ones unwinding turn by turn. Changing shownFraction() is out of the question, since its results above 1 are tested. Non-finite values pass through heldInTurn() untouched, so the painter treats them as it does today.

A test should step a manual frame source through a reset from 0.4 to 1 and render the dial on each frame, checking that the upper left of the ring stays covered once it has filled. A second should go from 5.25 to 0 and check that drawnProgress() starts at 0.25. A third should retarget within one turn, from 0.5 to 0.3 in mid-flight, and check that drawnProgress() does not jump. Values between 0 and 1 keep their starting points, so expectations on such springs should hold as they are.

@@ -2,8 +2,10 @@
  * Draws the timer dial: a progress ring around a caption, the time and a note. setState() takes
  * each new state and picks how the ring travels to it, using one of two animated values, a linear
  * one or a spring, with linear_ recording which was driven last. Their change callbacks request
- * repaints, and paintEvent() reads the progress as drawn at that moment. A moving ring is painted
- * directly, while a resting one comes from a picture shared by all dials.
+ * repaints, and paintEvent() reads the progress as drawn at that moment. A springing ring is kept
+ * inside the turn its target lies in, since the shown fraction jumps where one turn ends and the
+ * next begins; a linear glide may cross from turn to turn. A moving ring is painted directly,
+ * while a resting one comes from a picture shared by all dials.
  */
 #include "Quorvel/Tools/Timers/TimersDial.h"
 #include "Quorvel/Design/Tokens/KeptPicture.h"
@@ -14,6 +16,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvel {
@@ -102,6 +105,36 @@
     return picture;
 }
 
+// The turn of the ring that `progress` lies in, counted the way shownFraction() shows it: all up
+// to 1 is turn 0, the full ring included, and above 1 every whole number is the empty start of
+// its own turn. So 1 is in turn 0, 1.25 in turn 1 and 2 in turn 2.
+double turnOf(double progress) {
+    if (!std::isfinite(progress) || progress <= 1) return 0;
+    return std::floor(progress);
+}
+
+// A springing `value` kept inside the turn of its `target`. The spring swings a little past its
+// target: on the way to 1 it reaches 1.009 or so, which would show as an almost empty ring, and on
+// the way down to 2 it dips to 1.99, which would show as an almost full one.
+double heldInTurn(double value, double target) {
+    // Left to shownFraction(), which shows it as empty.
+    if (!std::isfinite(value)) return value;
+    const double start = turnOf(target);
+    // Turn 0 ends with the full ring at 1. A later turn ends just short of the next whole number,
+    // which already shows as empty.
+    const double end = start > 0 ? std::nextafter(start + 1, start) : 1.0;
+    return std::clamp(value, start, end);
+}
+
+// Where a spring to `target` starts when the ring is drawn at `drawn`: the same amount of ring,
+// but in the target's turn, so that the sweep never winds through whole turns. From 5.25 to 0 it
+// starts at 0.25, and from 0.5 to 2.25 at 2.5.
+double startInTurn(double drawn, double target) {
+    // A full ring going to a later turn would land on the next whole number; the hold keeps it
+    // full.
+    return heldInTurn(turnOf(target) + TimerRing::shownFraction(drawn), target);
+}
+
 } // namespace
 
 int TimersDial::ringPictures() {
@@ -124,8 +157,10 @@
     running_ = running;
     note_ = note;
     // Taken before either animated value is touched, so a new movement starts from what is on
-    // screen.
-    const double drawn = drawnProgress();
+    // screen. A spring is held as paintEvent() holds it: state_ still has the progress it was
+    // heading for.
+    const double drawn = linear_ ? drawnProgress() : heldInTurn(drawnProgress(), state_.progress);
+    const bool sameTurn = turnOf(state.progress) == turnOf(state_.progress);
     state_ = state;
     if (progressChanged) {
         if (first_) {
@@ -143,9 +178,10 @@
         } else {
             // A reset or a mode change sweeps the ring with a spring.
             ringLinear_.setValue(state.progress);
-            // The spring takes over the drawn position only from a linear glide; if it was already
-            // in charge, it is simply given a new target.
-            if (linear_) ringSpring_.setValue(drawn);
+            // The spring is placed anew only after a linear glide or when the target lies in
+            // another turn. If it was already in charge within the same turn, it is simply given a
+            // new target and keeps its velocity.
+            if (linear_ || !sameTurn) ringSpring_.setValue(startInTurn(drawn, state.progress));
             ringSpring_.setTarget(state.progress, QuorvelKit::Spring{0.7, 0.8, 0});
             linear_ = false;
         }
@@ -174,7 +210,10 @@
     // inside the square.
     const double inset = TimerRing::kLineWidth / 2 + 4;
     const QRectF ring = sq.adjusted(inset, inset, -inset, -inset);
-    const double progress = drawnProgress();
+    // Only the spring is held in its target's turn. The linear glide of a running timer must be
+    // free to pass from 0.99 to 1.01, where one turn is complete and the next begins. At rest the
+    // hold shows the same ring, as the target lies in its own turn.
+    const double progress = linear_ ? drawnProgress() : heldInTurn(drawnProgress(), state_.progress);
     if (ringIsMoving()) {
         TimerRing::paint(p, ring, progress, accent_, ringGlow_);
     } else {
